The countdown test for the splash says that the Play caption moves one step a second, but it only checks the order of the captions and the total time the splash stays open. A countdown that stalls on one number and then rushes through the others still passes. Make the test fail when the captions change at an uneven pace, and say which caption was out of step.

The countdown test compares the captions that WatchPlayCaption collects with the ten expected ones, then checks that openMs lies between 8500 and 12000. The message on the comparison promises "one step a second", but neither check establishes it. WatchPlayCaption polls every 10 ms and so notices each change at nearly the right moment, yet it stores only the text. By the time the test looks at the result, the only timing left is the total.

Suppose the splash shows the caption for 10 for 9000 ms and then runs through 9 to 1 at 50 ms each. Each caption stays up long enough for the polling to catch it, so the list matches. The total is 9450 ms, which is inside the bounds, and the test passes. With a time kept for each caption, the step to 9 measures about 9000 ms and exceeds an upper bound of 1500 ms, while the later steps measure about 50 ms and miss a lower bound of 500 ms. A steady run with captions first seen at 0, 900, 1900, 2900 ms and so on gives steps of 900 and then 1000 ms, and passes.

I let WatchPlayCaption return each text together with the time it was first seen, measured from the same start as openMs. Narrowing the bounds on the total would not help, because a stall and a rush can cancel out in any sum. Polling a second time from the test body would repeat a loop that already sees each change. The test still builds a plain list of texts, so the comparison with the expected captions stays as strict as it is, and only its message changes, to claim no more than the comparison proves.

The first step needs care. The splash is already up when the watch starts, so part of the first second may be gone, and the step from 10 to 9 can rightly look short. I therefore give that step only the upper bound and hold the following steps to both bounds. Half a second either way leaves room for timer jitter and a busy machine, and it still rejects a step that takes two seconds or a fraction of the intended one. The time from the last caption until the splash closes is not a step between two captions, so it stays covered only by the existing bounds on openMs.

The step checks are EXPECT checks, so one bad run reports each step that is off instead of stopping at the first. Each failure names the caption that came too early or too late, using the harness's Narrow to print it. If no caption is seen, or only one, the loop has nothing to measure, but the comparison with the ten expected captions already fails in that case.

@@ -18,15 +18,21 @@
 constexpr DWORD kSplashTimeoutMs = 15000;
 constexpr DWORD kExitTimeoutMs = 30000;
 
+// A caption and when it was first seen, in milliseconds from the start of the watch.
+struct TimedCaption {
+    std::wstring text;
+    DWORD atMs;
+};
+
 // The Play caption as it changes, until the splash is gone or timeoutMs have passed.
-std::vector<std::wstring> WatchPlayCaption(HWND splash, DWORD timeoutMs, DWORD* openMs)
-{
-    std::vector<std::wstring> captions;
+std::vector<TimedCaption> WatchPlayCaption(HWND splash, DWORD timeoutMs, DWORD* openMs)
+{
+    std::vector<TimedCaption> captions;
     DWORD start = GetTickCount();
     while (IsWindow(splash) && IsWindowVisible(splash) && GetTickCount() - start < timeoutMs) {
         std::wstring caption = ControlText(splash, kPlay);
-        if (!caption.empty() && (captions.empty() || captions.back() != caption))
-            captions.push_back(caption);
+        if (!caption.empty() && (captions.empty() || captions.back().text != caption))
+            captions.push_back({caption, GetTickCount() - start});
         Sleep(10);
     }
     *openMs = GetTickCount() - start;
@@ -75,12 +81,25 @@
     EXPECT_EQ(L"Options", ControlText(splash, kOptions));
 
     DWORD openMs = 0;
-    std::vector<std::wstring> captions = WatchPlayCaption(splash, 20000, &openMs);
-
+    std::vector<TimedCaption> seen = WatchPlayCaption(splash, 20000, &openMs);
+
+    std::vector<std::wstring> captions;
+    for (const TimedCaption& caption : seen)
+        captions.push_back(caption.text);
     std::vector<std::wstring> expected;
     for (int seconds = 10; seconds >= 1; --seconds)
         expected.push_back(Countdown(L"Play", seconds));
-    EXPECT_EQ(expected, captions) << "one step a second, and 0 is never shown";
+    EXPECT_EQ(expected, captions) << "from 10 down to 1, and 0 is never shown";
+
+    // One step a second, give or take half of one. The splash is already up when the
+    // watch starts, so the first step may look short.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        DWORD stepMs = seen[i].atMs - seen[i - 1].atMs;
+        if (i > 1) {
+            EXPECT_GE(stepMs, 500u) << "too early: " << Narrow(seen[i].text);
+        }
+        EXPECT_LE(stepMs, 1500u) << "too late: " << Narrow(seen[i].text);
+    }
     EXPECT_GE(openMs, 8500u);
     EXPECT_LE(openMs, 12000u);
     ExpectLauncherEnds();
